When a document's format rounds its amounts, the program can name a current two-decimal format to use in its place. Today that suggestion ignores the languages of the layout. For the bilingual delivery note 2013 it names the Hungarian-only 2002, although 2003 is bilingual. The same happens for 2112, 10202 and 10204. A foreign customer would then receive a document they cannot read. The suggestion should keep the languages of the rounding format wherever a matching two-decimal format has them. Where there is none, as for 1006, today's suggestion should stay.

The function at issue is twoDecimalInstead. Given the id of a rounding format, it looks for a format with two decimals that can take its place. The search is the insteadIn lambda, which walks one table and returns the first row that has rounding 0, is not obsolete, and agrees with the rounding format in type, subtype and reverse charge. These are the conditions it tests, and the languages of the layout are not among them.

That matters because both tables hold pairs of formats that differ in language only. The delivery notes 2002 and 2003 have the same type, subtype and rounding, and both are current. One name ends in HUN and the other in HUN-ENG. The same holds for the pro forma invoices 2101 and 2102, and for 10205 and 10206 in the second table. In each pair the Hungarian row comes first, so the first match is the Hungarian one whatever was asked for.

Format 2013 shows the effect. It is a bilingual delivery note of type 2 and subtype 21 with rounding 1. Under the present conditions the walk passes 2001 because it is obsolete, reaches 2002, finds that everything agrees, and returns it. Row 2003 is the better answer, but the loop never gets to it. A user who follows the suggestion loses the English half of the document, and the only hint is the ending of the format's name.

Going through the other bilingual rounding rows, I find the same fault in three of them. 2112 leads to 2101 where 2102 exists, and 10202 and 10204 both lead to 10205 where 10206 exists. The bilingual rows 10002 and 10004 are fine already, because their only candidate is 10101, which is bilingual itself. 2212 has no two-decimal row of subtype 23, so it has no suggestion at all, and language cannot change that.

The cause is that BuiltInFormat has no field for the languages. They appear only inside the name, which is display text. I therefore want the languages as a property of the row, next to obsolete. Every row in these tables ends in either HUN or HUN-ENG, so a bool called bilingual describes them completely, and an enum would bring values that no row uses.

The alternative the code suggests is to test whether the name ends in HUN-ENG, which would leave the tables as they are. I decide against it. The name is a source text for translation, and somebody who rewords it has no reason to expect that a lookup depends on its last characters. Rounding is already written as a column although the names mention it too, so a column for the languages follows the existing pattern.

Another possibility is to put the bilingual rows ahead of the Hungarian ones. That only moves the fault, since 2012 would then lead to 2003 and lose its Hungarian-only layout. It would also probably change the order in which formats are listed, because the list appears to be filled from these tables in row order. The rows therefore keep their places.

The new field goes last in the struct, and I give it a value in every row instead of relying on a default. The rows already spell out obsolete even where it is false, and an explicit value makes whoever adds a row decide about the languages. Other code that reads these rows probably does so by member name, so a field at the end should not disturb it. The ids, names, types, subtypes, rounding values and obsolete marks are all carried over as they stand.

The language must be a preference and not one more condition. Format 1006 is Hungarian only, and the one current ordinary invoice with two decimals in its table is 1105, which is bilingual. If the languages had to agree, 1006 would get no suggestion, although today it gets 1105. The same would happen to 1005, and to 10001 and 10003, which depend on 10101. Losing a usable suggestion is worse than getting one with an extra language.

The lambda therefore makes a single pass and remembers one candidate. A row that fails any of the existing conditions is skipped. A row that passes them and has the same bilingual value is returned at once. A row that passes but differs in language is kept in otherLanguages if nothing is kept there yet, and that pointer is returned after the loop. It starts as nullptr, so a table without any match still gives a null result, and the check on instead that follows returns false as it does now.

With the new lines, 2013 skips 2001 as obsolete, remembers 2002 because its bilingual value differs, and then returns 2003. For 1006 the rows 1101 to 1104 are skipped as obsolete, 1105 is remembered, and 1208 is skipped because it is a reverse-charge format. The delivery notes and pro forma rows are of type 2, so they are skipped as well. The loop ends and 1105 is returned, the same answer as before. 2012 still gets 2002, because the first match already has its languages.

Reverse charge stays a strict condition, since it concerns the tax treatment and not the presentation. 1207 still leads to 1208, as both are Hungarian only. The choice between the two tables is also untouched, so a format from the second table is never replaced by one from the first, even if only the first had the right language. The comment about the partner system's layouts asks for exactly that separation.

Two comments need attention along with the code. The one above twoDecimalInstead says that the first matching format is found, which is no longer the whole rule, so it has to describe the preference and the fallback with an example of each. The introduction at the top of the file says that questions about rounding are answered from the tables, which remains true, and I add there that the replacement keeps the languages where it can. The signature stays as it is, so a caller only notices different text in twoDecimalName for the four formats named above.

A test should pin the four changed answers: 2013 gives the name of 2003, 2112 that of 2102, and 10202 and 10204 that of 10206. It should also pin the Hungarian partners 2012, 2111 and 10201, so that nobody later turns the preference round. The fallback needs its own cases with 1006 leading to 1105 and 10001 leading to 10101, and 2212 should still give false. As the texts go through translation, such a test is simplest without a translator installed, where the source names come back.

@@ -6,7 +6,8 @@
  * appends the second table and therefore has to follow that call, which empties the list.
  * Afterwards resolvePainter turns a stored format id into a painter, asking the installed chooser
  * when the id is unknown. Questions about rounding are answered from the tables themselves and
- * need no registration.
+ * need no registration; a two-decimal replacement keeps the languages of the rounding format
+ * where the tables have such a row.
  */
 #include "KM/DocumentPainter.h"
 #include "TB/document/Document.h"
@@ -39,6 +40,10 @@
     // relies on that meaning of 0.
     int rounding;
     bool obsolete;
+    // Whether the layout is printed in Hungarian and English (HUN-ENG) rather than in Hungarian
+    // alone (HUN). It has to agree with the ending of the name, which is never parsed for it;
+    // twoDecimalInstead prefers a replacement with the same value.
+    bool bilingual;
 };
 
 // A function-local static is built on the first call, so a maker can be registered even while
@@ -58,53 +63,53 @@
 // Each format gets a painter of its own from the maker the printing code registered for it,
 // prepared once: fonts made, rounding step set (the record keeps what the painter reports).
 const BuiltInFormat builtInFormats[] = {
-    {1001, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - 2009 - HUN"), 1, 0, 1, true},
-    {1002, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - 2009 - HUN"), 1, 0, 5, true},
-    {1003, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - 2012 - HUN"), 1, 0, 1, true},
-    {1004, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - 2012 - HUN"), 1, 0, 5, true},
-    {1005, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - 2019 - HUN"), 1, 0, 1, false},
-    {1006, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - 2019 - HUN"), 1, 0, 5, false},
-    {1101, QT_TRANSLATE_NOOP("Document Format", "For EUR, USD - not rounded (2 digits) - 2009 - HUN"), 1, 0, 0, true},
-    {1102, QT_TRANSLATE_NOOP("Document Format", "For EUR, USD - not rounded (2 digits) - 2012 - HUN"), 1, 0, 0, true},
-    {1103, QT_TRANSLATE_NOOP("Document Format", "Invoice - not rounded (2 digits) - 2013 - HUN-ENG"), 1, 0, 0, true},
-    {1104, QT_TRANSLATE_NOOP("Document Format", "For EUR, USD - not rounded (2 digits) - 2019 - HUN"), 1, 0, 0, true},
-    {1105, QT_TRANSLATE_NOOP("Document Format", "Invoice - not rounded (2 digits) - 2019 - HUN-ENG"), 1, 0, 0, false},
-    {1201, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - 2009 - HUN"), 1, 0, 1, true},
-    {1202, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - 2009 - HUN"), 1, 0, 5, true},
-    {1203, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - 2012 - HUN"), 1, 0, 1, true},
-    {1204, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - 2012 - HUN"), 1, 0, 5, true},
-    {1205, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - Not rounded - 2016 - HUN"), 1, 0, 5, true},
-    {1206, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - 2019 - HUN"), 1, 0, 1, false},
-    {1207, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - 2019 - HUN"), 1, 0, 5, false},
-    {1208, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - Not rounded - 2019 - HUN"), 1, 0, 0, false},
-    {2001, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2009 - HUN"), 2, 21, 0, true},
-    {2002, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2012 - HUN"), 2, 21, 0, false},
-    {2003, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2013 - HUN-ENG"), 2, 21, 0, false},
-    {2012, QT_TRANSLATE_NOOP("Document Format", "Delivery note - rounded (1 Ft) - 2013 - HUN"), 2, 21, 1, false},
-    {2013, QT_TRANSLATE_NOOP("Document Format", "Delivery note - rounded (1) - 2013 - HUN-ENG"), 2, 21, 1, false},
-    {2101, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - not rounded (2 digits) - 2013 - HUN"), 2, 22, 0, false},
-    {2102, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - not rounded (2 digits) - 2013 - HUN-ENG"), 2, 22, 0, false},
-    {2111, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - rounded (1 Ft) - 2013 - HUN"), 2, 22, 1, false},
-    {2112, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - rounded (1) - 2013 - HUN-ENG"), 2, 22, 1, false},
-    {2211, QT_TRANSLATE_NOOP("Document Format", "Prepayment request - rounded (1 Ft) - 2013 - HUN"), 2, 23, 1, false},
-    {2212, QT_TRANSLATE_NOOP("Document Format", "Prepayment request - rounded (1) - 2013 - HUN-ENG"), 2, 23, 1, false},
-    {3001, QT_TRANSLATE_NOOP("Document Format", "Worksheet - 2009 - HUN"), 3, 23, 1, false},
+    {1001, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - 2009 - HUN"), 1, 0, 1, true, false},
+    {1002, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - 2009 - HUN"), 1, 0, 5, true, false},
+    {1003, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - 2012 - HUN"), 1, 0, 1, true, false},
+    {1004, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - 2012 - HUN"), 1, 0, 5, true, false},
+    {1005, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - 2019 - HUN"), 1, 0, 1, false, false},
+    {1006, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - 2019 - HUN"), 1, 0, 5, false, false},
+    {1101, QT_TRANSLATE_NOOP("Document Format", "For EUR, USD - not rounded (2 digits) - 2009 - HUN"), 1, 0, 0, true, false},
+    {1102, QT_TRANSLATE_NOOP("Document Format", "For EUR, USD - not rounded (2 digits) - 2012 - HUN"), 1, 0, 0, true, false},
+    {1103, QT_TRANSLATE_NOOP("Document Format", "Invoice - not rounded (2 digits) - 2013 - HUN-ENG"), 1, 0, 0, true, true},
+    {1104, QT_TRANSLATE_NOOP("Document Format", "For EUR, USD - not rounded (2 digits) - 2019 - HUN"), 1, 0, 0, true, false},
+    {1105, QT_TRANSLATE_NOOP("Document Format", "Invoice - not rounded (2 digits) - 2019 - HUN-ENG"), 1, 0, 0, false, true},
+    {1201, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - 2009 - HUN"), 1, 0, 1, true, false},
+    {1202, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - 2009 - HUN"), 1, 0, 5, true, false},
+    {1203, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - 2012 - HUN"), 1, 0, 1, true, false},
+    {1204, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - 2012 - HUN"), 1, 0, 5, true, false},
+    {1205, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - Not rounded - 2016 - HUN"), 1, 0, 5, true, false},
+    {1206, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - 2019 - HUN"), 1, 0, 1, false, false},
+    {1207, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - 2019 - HUN"), 1, 0, 5, false, false},
+    {1208, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - Not rounded - 2019 - HUN"), 1, 0, 0, false, false},
+    {2001, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2009 - HUN"), 2, 21, 0, true, false},
+    {2002, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2012 - HUN"), 2, 21, 0, false, false},
+    {2003, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2013 - HUN-ENG"), 2, 21, 0, false, true},
+    {2012, QT_TRANSLATE_NOOP("Document Format", "Delivery note - rounded (1 Ft) - 2013 - HUN"), 2, 21, 1, false, false},
+    {2013, QT_TRANSLATE_NOOP("Document Format", "Delivery note - rounded (1) - 2013 - HUN-ENG"), 2, 21, 1, false, true},
+    {2101, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - not rounded (2 digits) - 2013 - HUN"), 2, 22, 0, false, false},
+    {2102, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - not rounded (2 digits) - 2013 - HUN-ENG"), 2, 22, 0, false, true},
+    {2111, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - rounded (1 Ft) - 2013 - HUN"), 2, 22, 1, false, false},
+    {2112, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - rounded (1) - 2013 - HUN-ENG"), 2, 22, 1, false, true},
+    {2211, QT_TRANSLATE_NOOP("Document Format", "Prepayment request - rounded (1 Ft) - 2013 - HUN"), 2, 23, 1, false, false},
+    {2212, QT_TRANSLATE_NOOP("Document Format", "Prepayment request - rounded (1) - 2013 - HUN-ENG"), 2, 23, 1, false, true},
+    {3001, QT_TRANSLATE_NOOP("Document Format", "Worksheet - 2009 - HUN"), 3, 23, 1, false, false},
 };
 
 // The lowest id has to stay in the first row: twoDecimalInstead takes that row's id as the border
 // between the two tables.
 const BuiltInFormat vexoFormats[] = {
-    {10001, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - Vexo - HUN"), 1, 0, 1, false},
-    {10002, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - Vexo - HUN-ENG"), 1, 0, 1, false},
-    {10003, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - Vexo - HUN"), 1, 0, 5, false},
-    {10004, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - Vexo - HUN-ENG"), 1, 0, 5, false},
-    {10101, QT_TRANSLATE_NOOP("Document Format", "Invoice - not rounded (2 digits) - Vexo - HUN-ENG"), 1, 0, 0, false},
-    {10201, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - Vexo - HUN"), 1, 0, 1, false},
-    {10202, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - Vexo - HUN-ENG"), 1, 0, 1, false},
-    {10203, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - Vexo - HUN"), 1, 0, 5, false},
-    {10204, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - Vexo - HUN-ENG"), 1, 0, 5, false},
-    {10205, QT_TRANSLATE_NOOP("Document Format", "Invers TAX - Not rounded - Vexo - HUN"), 1, 0, 0, false},
-    {10206, QT_TRANSLATE_NOOP("Document Format", "Invers TAX - Not rounded - Vexo - HUN-ENG"), 1, 0, 0, false},
+    {10001, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - Vexo - HUN"), 1, 0, 1, false, false},
+    {10002, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - Vexo - HUN-ENG"), 1, 0, 1, false, true},
+    {10003, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - Vexo - HUN"), 1, 0, 5, false, false},
+    {10004, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - Vexo - HUN-ENG"), 1, 0, 5, false, true},
+    {10101, QT_TRANSLATE_NOOP("Document Format", "Invoice - not rounded (2 digits) - Vexo - HUN-ENG"), 1, 0, 0, false, true},
+    {10201, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - Vexo - HUN"), 1, 0, 1, false, false},
+    {10202, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - Vexo - HUN-ENG"), 1, 0, 1, false, true},
+    {10203, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - Vexo - HUN"), 1, 0, 5, false, false},
+    {10204, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - Vexo - HUN-ENG"), 1, 0, 5, false, true},
+    {10205, QT_TRANSLATE_NOOP("Document Format", "Invers TAX - Not rounded - Vexo - HUN"), 1, 0, 0, false, false},
+    {10206, QT_TRANSLATE_NOOP("Document Format", "Invers TAX - Not rounded - Vexo - HUN-ENG"), 1, 0, 0, false, true},
 };
 
 // The array length is a template parameter because the tables differ in size. Rows are appended
@@ -207,10 +212,12 @@
     return find(builtInFormats) || find(vexoFormats);
 }
 
-// Finds the first current two-decimal format that matches a rounding one in type, subtype and
-// reverse charge. For 1006 the rows 1101 to 1104 are passed over as obsolete and 1105 is taken;
-// 1207 leads to 1208. 2211 gives false because subtype 23 has no row with rounding 0. Both names
-// are set only when the result is true.
+// Finds a current two-decimal format that matches a rounding one in type, subtype and reverse
+// charge. The first match in the same languages is preferred, so 2012 leads to 2002 and the
+// bilingual 2013 to 2003. Without one the first match in the other languages is taken: for 1006
+// the rows 1101 to 1104 are passed over as obsolete and the bilingual 1105 remains. 1207 leads to
+// 1208. 2211 gives false because subtype 23 has no row with rounding 0. Both names are set only
+// when the result is true.
 bool Document::DocumentFormat::twoDecimalInstead(int formatId, int documentType, QString& roundingName, QString& twoDecimalName)
 {
     const auto find = [formatId](const auto& table) -> const BuiltInFormat* {
@@ -229,11 +236,19 @@
     // The partner system's invoices keep its layouts.
     const bool vexo = rounding->id >= vexoFormats[0].id;
     const auto insteadIn = [rounding](const auto& table) -> const BuiltInFormat* {
-        for (const BuiltInFormat& f : table)
-            if (f.rounding == 0 && !f.obsolete && f.type == rounding->type && f.subtype == rounding->subtype &&
-                isReverseCharge(f.id) == isReverseCharge(rounding->id))
+        // The languages are a preference only: a format in other languages is still better than
+        // no suggestion.
+        const BuiltInFormat* otherLanguages = nullptr;
+        for (const BuiltInFormat& f : table) {
+            if (f.rounding != 0 || f.obsolete || f.type != rounding->type || f.subtype != rounding->subtype ||
+                isReverseCharge(f.id) != isReverseCharge(rounding->id))
+                continue;
+            if (f.bilingual == rounding->bilingual)
                 return &f;
-        return nullptr;
+            if (!otherLanguages)
+                otherLanguages = &f;
+        }
+        return otherLanguages;
     };
     const BuiltInFormat* instead = vexo ? insteadIn(vexoFormats) : insteadIn(builtInFormats);
     if (!instead)
